When a folder is opened in the panel before the panel has looked at the active document, the next report of that unchanged document can replace the folder's repository with the document's own. The opened folder should stay shown until another document becomes active, so that the user's choice holds.

`on_check_document` compares the editor's active document with `last_document_` and skips the search only when a repository is shown and the two are equal. Its comment promises that the same document does not undo the user's choice of a folder. That promise depends on `last_document_` being current when the choice is made. `on_open_repository` shows the repository it finds but never touches `last_document_`, so a document that the panel has not looked at yet still counts as new afterwards.

Suppose the active document is `C:\work\a\main.cpp`, `last_document_` is still empty, and the folder `C:\work\b` is opened, with `a` and `b` being separate repositories. At present `b` is shown and `last_document_` stays empty. The next check computes `is_same` as false, searches from `main.cpp`, finds `a`, and probably switches to it. If `on_open_repository` records the active document, `last_document_` holds the path of `main.cpp`, `is_same` is true, and the search is skipped. If `main.cpp` had been recorded before the folder was opened, `b` stays in both versions.

I record the document in `on_open_repository` because that is where the choice takes effect. Relaxing the comparison in `on_check_document` would be wrong, since a document that really is different must still lead to its own repository. I set `last_document_` before calling `show_repository`, so that a check arriving while the repository is being shown already compares against the right path. I also record it when the opened folder belongs to the repository already shown, because choosing it again is just as much a choice. When the search fails or finds no repository, nothing was chosen, so `last_document_` stays as it is and the document is still looked at later.

One side effect is that if the active document's own repository cannot be opened, the next check no longer searches for it and so does not report that error while the chosen repository is shown. I accept that, because the user has just picked another one. A test should open a folder while an unchecked document from another repository is active, report that document, and expect the folder's repository to remain. It should then activate a different document from the other repository and expect the panel to follow it. I still have to check that no other code relies on `last_document_` staying unchanged after a folder is opened.

@@ -45,7 +45,8 @@
     std::wstring document = host::active_document_path(host_);
     const bool is_same = document == last_document_;
     last_document_ = std::move(document);
-    // The same document again leads nowhere else, and must not undo the user's choice of a folder.
+    // The same document again leads nowhere else, and must not undo the user's choice of a folder:
+    // on_open_repository notes the document beside which the choice was made.
     if (!(repository_ && is_same)) {
         auto found = find_repository(last_document_);
         // Said once: the editor reports its document again and again.
@@ -61,9 +62,16 @@
 void ChangesSidebar::on_open_repository(const std::wstring& path)
 {
     auto found = find_repository(path);
-    if (!found)
+    if (!found) {
         show_error_later(git::to_wide(found.error()));
-    else if (*found && !(repository_ && is_same_folder((*found)->path, repository_->path)))
+        return;
+    }
+    if (!*found)
+        return;
+    // The active document may not have been looked at yet. It is noted before anything is shown, so
+    // that its next report does not count as a change of document.
+    last_document_ = host::active_document_path(host_);
+    if (!(repository_ && is_same_folder((*found)->path, repository_->path)))
         show_repository(std::move(**found));
 }
 
